When someone types the words of a material name in another order, such as "steel structural", the error about the unknown material often suggests no name, although every word is right. The same can happen when a word of the name is left out and another is misspelt. The user then has to search the library listing for a name they practically know. In such cases the error should suggest the library names that contain the typed words, allowing for small typing errors in each word. Where names are already suggested today, the suggestions and their order must stay as they are.

The suggestions come from nearest, which measures each library name with distanceOfName and keeps the names with the fewest errors. distanceOfName always takes the typed text as one piece. It compares that piece with the whole name and with each single word of the name, and it caps the count at 1 if the name contains the piece literally. The result is accepted only if 3 * errors <= typed.size(), so at most a third of the typed characters may be wrong.

That works for one misspelt word and for a whole name with a slip in it. It fails when the typed text has several words that do not stand in the name in the same order, side by side. An edit distance has no notion of moving a word, so it pays for every character of a misplaced word. The user has made no spelling mistake at all, yet the count looks like a different name.

Take "steel structural" and a library name "Structural Steel", which I assume exists under that spelling. The typed text has 16 characters. Against the word "STRUCTURAL" the distance is 6, because "STEEL " has to be deleted, and the distance from the whole name is no smaller. So errors is 6, and 18 <= 16 is false. The name is rejected, and if no other name is closer, nearest returns an empty list.

A second case is "cooper nl" for a name "Copper Alloy NL". The typed text has 9 characters. The nearest word is "COPPER", at distance 4: one changed letter plus the three characters of " NL". Since 12 <= 9 is false, this name is dropped as well, although the user made one typing error and left out one word.

The remedy is to compare word by word. I want a helper, distanceByWords, that takes the typed words one after another, pairs each with the nearest word of the name that is still free, and adds up the errors. Taking a word out of the list once it is paired matters: otherwise "steel steel" would match a name that has the word only once. The order of the words then plays no role, and words of the name that nobody typed cost no errors. Their letters go into besides, so a name that is completely covered ranks before a longer one.

I could instead take the minimum of the word-by-word count and the present count inside distanceOfName. That would be shorter, but it would alter answers that are fine today. A slightly misspelt two-word name gets a small whole-name distance now, and a longer name with the same two words would suddenly tie with it on errors and appear as an extra suggestion. I therefore use the word-by-word comparison only when the present one yields no name. Whatever is suggested today keeps its content and its order, because the first pass keeps its distances, its sorting and its limit.

The tolerance has to apply to each typed word, not only to the sum. With only a limit on the sum, a long correct word could pay for a short one that is entirely wrong. So distanceByWords gives up on a name as soon as 3 * distance exceeds the size of a typed word. In practice a two-letter word such as "NL" or a single digit must match exactly, which is right, because such words are probably what tells similar materials apart. If every word passes this test, the sum passes the limit for the whole text too, since the words together are no longer than the text.

With this, "steel structural" pairs "STEEL" with "STEEL" and "STRUCTURAL" with "STRUCTURAL". The distance has errors 0 and besides 0, so "Structural Steel" is suggested, and first. If the library also has that name with an additional "NL", it gets errors 0 and besides 2 and follows in second place. For "cooper nl", "COOPER" is at distance 1 from "COPPER", and 3 <= 6 holds, while "NL" matches exactly. "Copper Alloy NL" gets errors 1 and besides 5, for the letters of "ALLOY", and is suggested. A plain "Copper Alloy" is ruled out there, because the only word left for "NL" is "ALLOY".

Empty input needs care. Without typed words the sum of errors would be 0 for every name, and 3 * 0 <= 0 holds, so an empty argument would be answered with three arbitrary short names. Today it gets none, because every name costs at least one error. distanceByWords therefore returns no distance when there are no typed words, which also covers an argument that consists only of blanks.

Both passes need the same selection: sort, keep the names that share the fewest errors, apply the limit of a third, and stop at three names. I move that into nearestOf together with mostSuggestions. It must accept an empty list of candidates, because the second pass may find no name at all, and the present candidates.front() would be undefined behaviour then. Reading the front element inside the loop avoids that without a special case. Splitting a text into words is also needed in three places now, so wordsOf takes over the istringstream loop from distanceOfName.

For callers only the text of the error changes. Cards.cpp puts names.unknown(source) into a Failure and adds that there is no file of that name either, so the source can be a mistyped file name. The limit per word helps here too: a path with blanks in it gets a new suggestion only if each of its parts resembles a different word of one material name. The cost is negligible, since the second pass runs only on the way to an error and the typed text is cut to 100 characters.

Tests should pin down a name with its words reversed, and a name with one word missing and another misspelt, each of which must now be suggested. They should also check that one unrelated word next to a correct one rules a name out in the word-by-word comparison, that an empty argument and one of blanks still get no suggestion, and that a simple misspelling gives exactly the suggestions it gives today. The exact spelling of the library names still has to be checked before the expected texts are written.

@@ -32,8 +32,18 @@
     return row.back();
 }
 
-/// The distance of a typed text from a name: first the number of typing errors in the name or in its nearest word, then
-/// the edit distance from the whole name.
+/// Returns the words of a text, which are separated by blanks.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The distance of a typed text from a name: first the number of typing errors, then how much the rest of the name
+/// differs. The functions that return it tell how they count both.
 struct Distance
 {
     std::size_t errors;
@@ -45,14 +55,53 @@
     }
 };
 
+/// Counts the typing errors in the name or in its nearest word, and then the edit distance from the whole name.
 Distance distanceOfName(const std::string& typed, const std::string& name)
 {
     const std::size_t whole = distance(typed, name);
     std::size_t errors = name.find(typed) != std::string::npos ? std::min<std::size_t>(whole, 1) : whole;
-    std::istringstream words(name);
-    for (std::string word; words >> word;)
+    for (const std::string& word : wordsOf(name))
         errors = std::min(errors, distance(typed, word));
     return {errors, whole};
+}
+
+/// Pairs each typed word with the nearest word of the name that is still free, in any order. Counts the typing errors
+/// in all pairs, and then the letters of the words of the name that were not typed. Absent if no word is typed, or if
+/// more than a third of the letters of a typed word are wrong.
+std::optional<Distance> distanceByWords(const std::vector<std::string>& typedWords, const std::string& name)
+{
+    if (typedWords.empty())
+        return std::nullopt;
+    std::vector<std::string> rest = wordsOf(name);
+    Distance sum{0, 0};
+    for (const std::string& typed : typedWords) {
+        const auto closest =
+            std::min_element(rest.begin(), rest.end(), [&typed](const std::string& one, const std::string& other) {
+                return distance(typed, one) < distance(typed, other);
+            });
+        if (closest == rest.end() || 3 * distance(typed, *closest) > typed.size())
+            return std::nullopt;
+        sum.errors += distance(typed, *closest);
+        rest.erase(closest);
+    }
+    for (const std::string& word : rest)
+        sum.besides += word.size();
+    return sum;
+}
+
+/// Returns only the names with the fewest typing errors, the nearest first, and only if at most a third of the typed
+/// letters are wrong.
+std::vector<std::string> nearestOf(std::vector<std::pair<Distance, std::string>> candidates, std::size_t letters)
+{
+    constexpr std::size_t mostSuggestions = 3;
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const auto& [far, candidate] : candidates) {
+        const bool isBest = far.errors == candidates.front().first.errors;
+        if (names.size() < mostSuggestions && isBest && 3 * far.errors <= letters)
+            names.push_back(candidate);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,21 +144,22 @@
 
 std::vector<std::string> MaterialNames::nearest(const std::string& name) const
 {
-    constexpr std::size_t mostSuggestions = 3;
     const std::string typed = vxMat::toUpperAscii(name.substr(0, 100));
     std::vector<std::pair<Distance, std::string>> candidates;
     for (const auto& [type, material] : m_manager.materials)
         candidates.emplace_back(distanceOfName(typed, vxMat::toUpperAscii(material->name)), material->name);
-    std::sort(candidates.begin(), candidates.end());
+    auto names = nearestOf(std::move(candidates), typed.size());
+    if (!names.empty())
+        return names;
 
-    // Suggests only names with the fewest typing errors, and only if at most a third of the letters are wrong.
-    const std::size_t errors = candidates.front().first.errors;
-    std::vector<std::string> names;
-    for (const auto& [far, candidate] : candidates) {
-        if (names.size() < mostSuggestions && far.errors == errors && 3 * errors <= typed.size())
-            names.push_back(candidate);
+    // No name is near the text as typed, but its words may be in another order, or words of the name may be missing.
+    const auto typedWords = wordsOf(typed);
+    std::vector<std::pair<Distance, std::string>> byWords;
+    for (const auto& [type, material] : m_manager.materials) {
+        if (const auto found = distanceByWords(typedWords, vxMat::toUpperAscii(material->name)))
+            byWords.emplace_back(*found, material->name);
     }
-    return names;
+    return nearestOf(std::move(byWords), typed.size());
 }
 
 std::string MaterialNames::unknown(const std::string& name) const
